bench_filtered exists to find where the filtered HNSW walk overtakes the exact scan, yet it measures only ef_search 64 and k 10. It also never relates its sizes to max(ef_search, k), the quantity search_batch multiplies by kHnswExactFactor, so that constant can only be checked by hand. Let the caller pass ef_search and k as optional third and fourth arguments, keeping today's values as defaults and refusing a k of 0. Show each allowlist size as a multiple of max(ef_search, k), and finish with an estimate of the crossover in the same unit.

The comment at the top states what this benchmark is for: search_batch scans exactly below kHnswExactFactor x max(ef_search, k) allowed nodes, and the table should show whether that threshold sits in the right place. The program stops short of that answer. It prints the allowed count, the share, two times and their ratio. To compare a row with kHnswExactFactor, the reader has to divide the allowed count by max(ef_search, k) and then guess where between two rows the ratio passes 1.

The second gap is that the rule depends on ef_search and k, while the program fixes both: k is a constant 10 and c.hnsw_ef_search is 64. One pair of values cannot show whether a single factor holds across settings. If the crossover moves with max(ef_search, k), the factor is sound, and if it does not, the rule has the wrong shape. Checking this today means changing the source and rebuilding for each pair.

I add ef_search and k as the third and fourth positional arguments, parsed with the same argc test and strtoull call as n and nq. Their defaults are 64 and 10, so a run with no arguments or with the existing two measures the same thing as now. Sweeping several ef_search values over one built graph would save build time, and the engine has set_ef_search for it. It would also wrap the whole measuring loop in another one and multiply the output, so one pair per run is enough here.

Zero needs a decision for both new arguments. The configuration treats an hnsw_ef_search of 0 as 2 * hnsw_m, which is 64 with the benchmark's m of 32, so passing 0 is meaningful. For that reason I print and divide by graph.ef_search, the graph's effective value, and not by the number typed on the command line. That requires taking the graph reference just before the "built" line instead of just after it. A k of 0 asks for no results at all, so its times would describe nothing useful. The program refuses it with a message on stderr and exit code 1 before it generates data or builds a graph. Text that strtoull cannot read also becomes 0, so a mistyped k is caught by the same test.

The new column is allowed.size() divided by max(ef_search, k), labelled "factor", because that is the number to hold against kHnswExactFactor. The walk itself uses ef = max(ef_search, k), so the divisor is also the size of the result list the walk has to fill. I put the column last, so the five existing columns keep their order and widths. With the default 50000 vectors, the 1 % row has 500 allowed nodes and today ends with its walk/exact ratio. Under the new lines the same row also shows 500 / 64, printed as 7.81. With k set to 100 and ef_search left at 64, the divisor becomes 100 and that row shows 5.00.

For the closing line, each row's count, factor and ratio are kept in a small struct, and a helper in the anonymous namespace works out the crossover after the loop. The shares are listed in ascending order, so the rows run from the smallest allowlist to the largest. The exact scan's work grows with the number of allowed nodes, while the walk finds allowed nodes more easily as they become common. The ratio should therefore fall from above 1 to below 1 once, apart from noise.

Noise matters exactly where the answer lies, since a row with a ratio near 1 can land on either side. The helper starts at the largest size and steps down while the ratio is below 1, which stops at the last size where the scan was at least as fast. Every larger size then has the walk ahead, so the bracket is always a true change from one winner to the other. Taking the first change from the small end would be just as defensible. When the two disagree, the rows between them are likely close to 1 anyway, and either choice costs little.

Inside the bracket I interpolate on log scales. Neighbouring shares differ by a factor of 2 or 2.5, and a ratio whose denominator grows with size behaves more like a power law than a straight line. Suppose 500 allowed nodes give a ratio of 2.00 and 1000 give 0.50, with max(ef_search, k) at 64. The factors are 7.81 and 15.62, the logarithms place the crossing halfway, and the estimate is 7.81 times the square root of 2, about 11.05. Linear interpolation of the ratio would say about 13.02, pulled towards the larger size. Today those two rows print their ratios and nothing follows them.

Two outcomes have no bracket. If the walk wins at every size measured, the crossover lies below the smallest factor, and if the scan still wins at the largest size, it lies above the largest one. The helper says so and gives that bound instead of extrapolating. This can happen with a small n, where the lists hold few nodes, or with a large ef_search that makes the walk expensive.

A run with zero queries is already possible and divides by nq, so its ratios are not usable numbers. I leave the table as it behaves now and print the crossover only when nq is above 0, because the comparison with 1 would otherwise choose a branch from a meaningless value. Very small n can also give neighbouring rows the same count, since the count is raised to at least 1. The factor quotient is then 1 and the interpolation returns that common factor.

The estimate compares time alone. A lower ef_search makes the walk cheaper partly because it examines fewer candidates, so a crossover at a small ef_search says nothing about how good the walk's results are. That is acceptable here, because the threshold being checked is a cost rule, and the top comment describes the closing line as the point where the two cost the same.

A timing benchmark offers little to pin down automatically. By hand, a run without the new arguments should still report ef_search 64, k 10, and an ef_search of 0 should report 64 as well. A k of 0 should exit with 1 before any build. On an ordinary run, the printed crossover should fall between the factors of the two sizes it names.

@@ -1,10 +1,14 @@
 // The crossover of the HNSW pre-filter: per query, the filtered graph walk
 // against an exact scan of the allowed nodes' codes, for allowlists from 0.05 %
 // to 50 % of a clustered graph. search_batch scans exactly below
-// kHnswExactFactor x max(ef_search, k) allowed nodes (engine/batch.cpp).
+// kHnswExactFactor x max(ef_search, k) allowed nodes (engine/batch.cpp), so each
+// row also gives its size as a factor of max(ef_search, k), and the last line
+// estimates the factor at which the two cost the same.
 //
-// Usage: bench_filtered [n_vectors] [n_queries]. Times are thread CPU time.
+// Usage: bench_filtered [n_vectors] [n_queries] [ef_search] [k]. An ef_search
+// of 0 takes the engine's default; k is at least 1. Times are thread CPU time.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,13 +49,51 @@
     return out;
 }
 
+// One measured allowlist size: its node count, that count over max(ef_search, k), and the walk's
+// time over the exact scan's.
+struct SizeResult {
+    std::size_t allowed;
+    double factor;
+    double ratio;
+};
+
+// Prints the factor at which the walk overtakes the exact scan, for comparison with
+// kHnswExactFactor. `rows` holds at least one size and runs from the smallest to the largest.
+void print_crossover(const std::vector<SizeResult>& rows) {
+    // Noise can flip a row whose ratio is near 1, so the sizes are taken from the largest down to
+    // the last one the scan won: the walk is ahead at every size from walk_from on.
+    std::size_t walk_from = rows.size();
+    while (walk_from > 0 && rows[walk_from - 1].ratio < 1.0) --walk_from;
+    if (walk_from == 0) {
+        std::printf("crossover: below factor %.2f (the walk was faster at every size)\n", rows.front().factor);
+        return;
+    }
+    if (walk_from == rows.size()) {
+        std::printf("crossover: above factor %.2f (the walk was not faster at the largest size)\n",
+                    rows.back().factor);
+        return;
+    }
+    const SizeResult& scan = rows[walk_from - 1];
+    const SizeResult& walk = rows[walk_from];
+    // Interpolated on log scales, since the sizes grow by multiples: ratios of 2 and 0.5 put the
+    // crossover at the geometric mean of the two factors.
+    const double t = std::log(scan.ratio) / (std::log(scan.ratio) - std::log(walk.ratio));
+    const double factor = scan.factor * std::pow(walk.factor / scan.factor, t);
+    std::printf("crossover: about factor %.2f (between %zu and %zu allowed)\n", factor, scan.allowed, walk.allowed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
     const std::size_t nq = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
     const std::size_t dim = 384;
-    const uint64_t k = 10;
+    const uint64_t ef_search = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 64;
+    const uint64_t k = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10;
+    if (k == 0) {
+        std::fprintf(stderr, "usage: bench_filtered [n_vectors] [n_queries] [ef_search] [k], with k at least 1\n");
+        return 1;
+    }
     std::mt19937 rng(5);
     const std::vector<float> data = clustered(n, dim, rng);
     // The queries come from a second call, which draws its own 64 centres from the same generator,
@@ -65,7 +107,7 @@
     c.index_type = IndexType::Hnsw;
     c.hnsw_m = 32;
     c.hnsw_ef_construction = 100;
-    c.hnsw_ef_search = 64;
+    c.hnsw_ef_search = ef_search;
     auto made = Kivo::create(c);
     if (!made) return 1;
     Kivo index = std::move(*made);
@@ -73,9 +115,12 @@
     for (std::size_t i = 0; i < n; ++i) ids[i] = i;
     const double b0 = cpu_now();
     if (!index.add_flat(ids, data)) return 1;
-    std::printf("built %zu x %zu HNSW (m 32, ef_construction 100) in %.1f s cpu; ef_search 64, k 10\n", n, dim,
-                cpu_now() - b0);
+    // The graph's own ef_search is the effective one, also when 0 was asked for.
     const auto& graph = *index.hnsw();
+    std::printf("built %zu x %zu HNSW (m 32, ef_construction 100) in %.1f s cpu; ef_search %zu, k %zu\n", n, dim,
+                cpu_now() - b0, static_cast<std::size_t>(graph.ef_search), static_cast<std::size_t>(k));
+    // What search_batch multiplies by kHnswExactFactor to get its threshold.
+    const double width = static_cast<double>(std::max(graph.ef_search, k));
     const auto& pipeline = index.pipeline();
 
     std::vector<std::vector<float>> tq;
@@ -84,7 +129,9 @@
         // the scan pays for it.
         tq.push_back(pipeline.transform_query(std::span<const float>(queries).subspan(q * dim, dim)));
     }
-    std::printf("%10s %8s %14s %14s %12s\n", "allowed", "share", "walk us/query", "exact us/query", "walk/exact");
+    std::vector<SizeResult> rows;
+    std::printf("%10s %8s %14s %14s %12s %10s\n", "allowed", "share", "walk us/query", "exact us/query", "walk/exact",
+                "factor");
     for (double share : {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5}) {
         std::vector<uint64_t> allowed = ids;
         std::shuffle(allowed.begin(), allowed.end(), rng);
@@ -120,8 +167,13 @@
         }
         const double exact = (cpu_now() - t0) / nq * 1e6;
         // A walk/exact ratio above 1 means the exact scan was faster at this allowlist size.
-        std::printf("%10zu %7.2f%% %14.1f %14.1f %12.2f\n", allowed.size(), share * 100, walk, exact, walk / exact);
+        const SizeResult row{allowed.size(), static_cast<double>(allowed.size()) / width, walk / exact};
+        std::printf("%10zu %7.2f%% %14.1f %14.1f %12.2f %10.2f\n", row.allowed, share * 100, walk, exact, row.ratio,
+                    row.factor);
+        rows.push_back(row);
         if (sink == 0) std::printf("(no results)\n");
     }
+    // Without queries the times per query, and so the ratios, mean nothing.
+    if (nq > 0) print_crossover(rows);
     return 0;
 }
